When a drawing target cannot be made, the exception gives its size and a bare hexadecimal status. That does not say which formats or sample count were asked for, or whether a side is too long for the context. A request with more colours than OpenGL can draw into at once may even succeed, with the surplus colours silently missing.

The error should repeat the request and say in words why it failed, still with the status when OpenGL reports one. Too many colours should be refused with the same kind of error. Targets within the limits must work as before.

The constructor of Target ends with glCheckFramebufferStatus, and anything other than GL_FRAMEBUFFER_COMPLETE becomes a std::runtime_error. Its text holds the width, the height and the status in hexadecimal. The status is a coarse answer: OpenGL reports the same incomplete attachment for a texture that is too large, for an unsuitable format and for a sample count that the context does not offer. Whoever reads the message has to look up the number and then still guess which of these it was.

The request itself is also absent from the message. The renderer makes targets of quite different kinds, such as rgba16f ones at a reduced size for glow and rgba8 ones for painting, so a width and a height alone do not say which target failed. The formats and the sample count are all in the Description that the constructor receives, so they only need to be put into words.

The second problem is quieter. The loop over description.colours takes the next attachment point for each format and never compares their number with what the context has. OpenGL ignores an attachment beyond GL_MAX_COLOR_ATTACHMENTS, apart from recording an error, and it likewise ignores a glDrawBuffers call with more entries than GL_MAX_DRAW_BUFFERS. The attachments that did succeed can still form a complete framebuffer, so the status check passes. The header promises an exception when the context cannot draw into such a target, and here that promise is broken.

The number of colours therefore needs a check of its own before the loop. I take the smaller of the two limits, because a colour is of use here only if it can be both attached and drawn into. Exactly as many colours as that limit remain allowed, and one more is refused. At this point no texture has been made yet, so nothing large is allocated in vain.

For sizes and samples I deliberately do not check beforehand. The status already catches those failures, and a driver may accept more samples for a particular format than its general limit says. A check in advance could then refuse a target that works today. So reason() consults these limits only once OpenGL has refused, where they explain the outcome and cannot alter it.

The order inside reason() goes from mistakes in the request to limits of the context. An empty side comes first, then a colour format that is Format::none or a depth format, then a depth format that is really a colour format. The layout field from glFormat is enough to tell these apart, since unknown values and Format::none yield GL_NONE there. After that come the lengths of the sides and the sample counts. If none of them applies, the status itself is put into words, with a general sentence for a status that has no case of its own.

Multisampled depth needs separate treatment because it lives in a renderbuffer and not in a texture. Its side is compared with GL_MAX_RENDERBUFFER_SIZE and its samples with GL_MAX_SAMPLES, while multisampled colours are compared with GL_MAX_TEXTURE_SIZE and GL_MAX_COLOR_TEXTURE_SAMPLES. If I mixed these up, the message could blame a limit that played no part in the refusal. The sample limits are queried only when more than one sample is asked for, so that a context without multisampled textures is not asked about them needlessly.

Take a target of 20000 x 600 with rgba8 and depth24 and one sample, on a context whose textures may be 16384 pixels long. Today the text is "OpenGL refuses a 20000 x 600 drawing target (status 0x8cd6)". With the new code it becomes "OpenGL refuses a 20000 x 600 drawing target (rgba8, depth24, samples: 1): a texture's side can be at most 16384 pixels (status 0x8cd6)". The start of the sentence and the status number are kept, so a search for either still finds it.

Now take nine r8 colours at 64 x 64 on a context where both colour limits are 8. Today the ninth attachment is ignored, and so is the call that names nine draw buffers, yet the framebuffer can count as complete and the constructor returns normally. With the check in place the constructor throws, the message lists r8 nine times, and it ends with "at most 8 colours can be drawn at once". There is no status in that text, because OpenGL has not been asked for one at that point.

Both failures build their text in refusal(), so the request is described in the same way in each. It lists the colours in their order, then the target's own depth format, then a mention of a shared depth if there is one, and finally the samples. The sample count is always printed, even when it is 1, which also keeps the text sensible for a request that names no format at all. The texture name in sharedDepth is left out, because that number means nothing to a reader.

For callers the exception type stays std::runtime_error, so existing handlers keep working. What they can notice is the longer text and the new refusal of too many colours. The existing comment that the framebuffer stays bound when the constructor throws holds for the new check too, since the check runs after the binding. The comment at the top of the file speaks only of an incomplete framebuffer, so it has to mention the colour count and the fuller message as well.

The cost on success is two glGetIntegerv calls for each target. Targets are probably made at start-up and when a size changes, not for every draw, so I see no need to remember the limits. The answers also belong to the current context, and a remembered value would raise the question of which context it came from.

A test with a real context should read the limits itself and not assume 16384 or 8. It should pin down that a side one pixel over GL_MAX_TEXTURE_SIZE throws and that the message contains the limit and the format name. It should also show that exactly the allowed number of colours succeeds and one more throws. Format::depth16 listed as a colour and an empty Description are worth a case each, since the first is explained from the request and the second from the status.

@@ -1,9 +1,10 @@
 /*
  * Builds OpenGL framebuffers from a Description: each listed colour format gets a texture on the
  * next colour attachment, and a depth format gets a texture, or a multisampled renderbuffer when
- * samples exceed 1. The constructor leaves the new framebuffer bound and throws if OpenGL reports
- * it incomplete; bind() binds it again later with a matching viewport. plainTarget builds on this
- * for tiny, evenly cleared pictures.
+ * samples exceed 1. The constructor leaves the new framebuffer bound and throws if more colours are
+ * listed than OpenGL can draw into or if it reports the framebuffer incomplete; the message repeats
+ * the request and gives the reason. bind() binds the framebuffer again later with a matching
+ * viewport. plainTarget builds on this for tiny, evenly cleared pictures.
  */
 #include "Engine/Render/Target.h"
 
@@ -12,7 +13,9 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace gull {
 
@@ -45,6 +48,27 @@
     }
     // Format::none, and any value that no case matches, yields GL_NONE in all three fields.
     return {GL_NONE, GL_NONE, GL_NONE};
+}
+
+// The name of a format as Format spells it, for messages.
+const char* formatName(Format format) {
+    switch (format) {
+        case Format::none:
+            return "none";
+        case Format::r8:
+            return "r8";
+        case Format::rgba8:
+            return "rgba8";
+        case Format::bgra8:
+            return "bgra8";
+        case Format::rgba16f:
+            return "rgba16f";
+        case Format::depth16:
+            return "depth16";
+        case Format::depth24:
+            return "depth24";
+    }
+    return "unknown";
 }
 
 GlTexture makeTexture(const PixelSize& size, Format format, bool smooth) {
@@ -65,6 +89,57 @@
     // Only level 0 is allocated; a max level of 0 keeps the texture complete without mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     return texture;
+}
+
+GLint limit(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Why OpenGL refused the target: the first part of the request that breaks a rule or a limit of the
+// context, else what `status` stands for.
+std::string reason(const PixelSize& size, const Target::Description& description, GLenum status) {
+    if (size.width < 1 || size.height < 1) return "each side must be at least 1 pixel long";
+    for (Format format : description.colours)
+        if (GLenum layout = glFormat(format).layout; layout == GL_NONE || layout == GL_DEPTH_COMPONENT)
+            return fmt::format("{} is not a colour format", formatName(format));
+    bool colours = !description.colours.empty();
+    bool depth = description.depth != Format::none;
+    if (depth && glFormat(description.depth).layout != GL_DEPTH_COMPONENT)
+        return fmt::format("{} is not a depth format", formatName(description.depth));
+    // Multisampled depth is a renderbuffer, which has limits apart from those of textures.
+    bool renderbuffer = depth && description.samples > 1;
+    int side = std::max(size.width, size.height);
+    if ((colours || (depth && !renderbuffer)) && side > limit(GL_MAX_TEXTURE_SIZE))
+        return fmt::format("a texture's side can be at most {} pixels", limit(GL_MAX_TEXTURE_SIZE));
+    if (renderbuffer && side > limit(GL_MAX_RENDERBUFFER_SIZE))
+        return fmt::format("a renderbuffer's side can be at most {} pixels", limit(GL_MAX_RENDERBUFFER_SIZE));
+    if (colours && description.samples > 1 && description.samples > limit(GL_MAX_COLOR_TEXTURE_SAMPLES))
+        return fmt::format("colours can have at most {} samples", limit(GL_MAX_COLOR_TEXTURE_SAMPLES));
+    if (renderbuffer && description.samples > limit(GL_MAX_SAMPLES))
+        return fmt::format("depth can have at most {} samples", limit(GL_MAX_SAMPLES));
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached to it";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "its attachments differ in their samples";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support these formats together";
+        default:
+            return "the driver gives no further reason";
+    }
+}
+
+// The error for a target that cannot be made; its message repeats what was asked for.
+std::runtime_error refusal(const PixelSize& size, const Target::Description& description,
+                           const std::string& why) {
+    std::string parts;
+    for (Format format : description.colours) parts += fmt::format("{}, ", formatName(format));
+    if (description.depth != Format::none) parts += fmt::format("{}, ", formatName(description.depth));
+    if (description.sharedDepth != 0) parts += "shared depth, ";
+    return std::runtime_error(fmt::format("OpenGL refuses a {} x {} drawing target ({}samples: {}): {}",
+                                          size.width, size.height, parts, description.samples, why));
 }
 
 }  // namespace
@@ -99,6 +174,11 @@
         return texture;
     };
 
+    // OpenGL ignores attachments beyond its limits and may still report the framebuffer complete, so
+    // the number of colours is checked here.
+    GLint mostColours = std::min(limit(GL_MAX_COLOR_ATTACHMENTS), limit(GL_MAX_DRAW_BUFFERS));
+    if (description.colours.size() > static_cast<std::size_t>(mostColours))
+        throw refusal(size, description, fmt::format("at most {} colours can be drawn at once", mostColours));
     std::vector<GLenum> points;
     for (Format format : description.colours) {
         // Attachment points follow the order of description.colours: the third format goes on
@@ -122,8 +202,8 @@
     }
     // The framebuffer stays bound when this throws.
     if (GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error(fmt::format("OpenGL refuses a {} x {} drawing target (status {:#x})",
-                                             size.width, size.height, status));
+        throw refusal(size, description,
+                      fmt::format("{} (status {:#x})", reason(size, description, status), status));
 }
 
 void Target::bind() const {
